The editor's texts are Shift-JIS, but text that is too long for a buffer is cut by byte count. printf-style text over the 5119-byte limit can end in half of a two-byte character, which shows up as garbage in a dialog. A long fault line has the same problem in the report log, and the log also loses the rest of the line, although later faults appear only there.

Shortened formatted text should end with a whole character. A long fault line should reach the log completely, continued on indented lines. Fault lines of up to 1000 bytes should be logged as they are today.

FormatV is where the printf-style helpers produce their text. It formats into a 5120-byte buffer with vsnprintf and returns the buffer as a string, or an empty string when the result is negative. When the text is too long, vsnprintf stores the first 5119 bytes and a zero byte, and FormatV passes that on unchanged. The value of n would reveal the cut, but the present code only tests it for being negative.

That is fine for ASCII, but the header describes these helpers as working on Shift-JIS bytes, where a Japanese character usually takes two bytes. A cut by byte count can therefore separate a lead byte from its second byte. The lone lead byte is wrong by itself, and it can also swallow the next byte if a caller adds more text after it. The limit itself is documented, so I keep it and only move the cut back by one byte when it would split a character.

ReportEditorFault has a related weakness. It hands the line to WriteLog with "%s", and the log writers format through a 1024-byte buffer and cut longer lines. FormatV can return a text several times that long, so a long fault line loses its tail in the log and may also end in half a character. The box receives the whole line, but g_faultShown suppresses the box for later faults, so for those the log is the only record. Here I want more than a clean cut: the remainder should be written too.

Both places need the same answer: starting from a known character boundary, how far can I go within a byte limit without splitting a character? I put that into one helper, WholeCharsEnd, with IsLeadByte beneath it for the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Single-byte katakana lie between those ranges and correctly count as one byte. All of it goes into anonymous namespaces, because nothing outside needs to call it and the declared interface does not have to change.

A tempting shortcut is to look only at the last byte of the cut text and drop it if it is in a lead range. That is wrong for Shift-JIS, because the second byte of a character can have the same values. The pair 0x83 0x81 is a valid character whose second byte looks like a lead byte, and the shortcut would damage it. Walking forward from a boundary is the simple reliable method, and at these lengths its cost does not matter.

Take FormatNewString("%s", text) with 2560 copies of the pair 0x82 0xA0, which is 5120 bytes. Today the result has 5119 bytes: 2559 whole characters and a lone 0x82. With the new lines the walk reaches 5118, the next step would reach 5120 and exceed the limit of 5119, so the result is 5118 bytes of whole characters. If the text is the letter "a" followed by 2560 copies of 0x83 0x81, the first 5119 bytes already end on a boundary, and the result keeps all 5119 of them.

The shortening in FormatV must apply only when the text really was too long, which is when n is at least the buffer size. A short text that happens to end in a lone lead byte, perhaps because a caller took a byte range out of a longer one, has to come back as it is today. ASCII text that is too long also keeps its full 5119 bytes, since each step of the walk is then one byte.

For the log I choose pieces of at most 1000 bytes. The exact room that WriteLog leaves for text within its 1024 bytes, after any line end it adds, is something I only infer, so I prefer a margin to computing the last usable byte. Continuation lines start with four spaces, which still fits and shows that they belong to the line above. That helps because each piece is a separate WriteLog call, so a line from another thread could probably land between two of them.

A line of up to 1000 bytes takes the same WriteLog call as before, including an empty line, so ordinary faults look the same in the log. A line from 1001 bytes up to whatever WriteLog can hold is a small visible difference: it probably fits on one line today and will take two. I accept that for the safe margin. The box text is not touched, because ShowEditorFaultOnce still receives the whole line.

As an example, take a fault line made of "x" and 1000 two-byte characters, 2001 bytes in total. Today the log keeps only what fits the 1024-byte buffer. With the new lines the first piece is 999 bytes, because another character would reach 1001. The second piece has 1000 bytes, and the third holds the last 2. Joined without the indents, they give the original line again.

The loop has to finish for malformed text as well. The limit of 1000 is far above the two bytes of the longest character, so each pass moves forward by at least one character. If the line ends in a lone lead byte, the walk may step one past the end, and std::min brings it back to the size of the text, so that byte is still logged. This needs the algorithm header. The comment at the top speaks of a log line for a fault, so it has to allow for several and mention the shared rule for cuts.

Tests should pin the 5118-byte and 5119-byte results above, including the pair whose second byte looks like a lead byte, and a short text ending in a lone lead byte that comes back unchanged. For the log, a 1000-byte fault should give one line, and the 2001-byte example should give three lines that join to the original once the indents are removed. A check that the box still carries the full text would guard the part that must not move.

@@ -1,7 +1,10 @@
 /*
- * Formats text and numbers for the editor's dialogs, and turns faults into a log line and a single
+ * Formats text and numbers for the editor's dialogs, and turns faults into log lines and a single
  * error box. The printf-style functions share FormatV, and the number functions end in
- * FormatSigned, which gets its digit count from CountDigits. The fault functions share
+ * FormatSigned, which gets its digit count from CountDigits. Where a text is too long for a
+ * buffer, WholeCharsEnd finds a cut that leaves no half of a two-byte Shift-JIS character: FormatV
+ * drops what follows the cut, and WriteFaultLog goes on with it in the next log line. A fault has
+ * more than one log line only when its text is that long. The fault functions share
  * g_faultShown: the first box sets it, and later faults stay without a box until
  * ResetEditorFaultBox clears it.
  */
@@ -11,10 +14,34 @@
 #include "framework/ProgramEnd.h"
 #include "framework/MessageBox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// Whether the byte begins a two-byte Shift-JIS character. A second byte can have the same values,
+// so the answer only counts for a byte at a character's start.
+bool IsLeadByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position after the last whole character within `limit` bytes from `start`, which must be a
+// character's start. A lone lead byte at the very end of the text counts as a character if the
+// limit leaves room for two bytes there.
+size_t WholeCharsEnd(const std::string& text, size_t start, size_t limit)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > start + limit)
+            break;
+        end = next;
+    }
+    return std::min(end, text.size());
+}
 
 // vsnprintf cuts longer text to fit the buffer and still ends it with a zero byte; a formatting
 // error gives an empty text.
@@ -22,7 +49,13 @@
 {
     char buffer[5120];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    return n < 0 ? std::string() : std::string(buffer);
+    if (n < 0)
+        return std::string();
+    std::string text(buffer);
+    // Only a text that was cut is shortened: 2560 two-byte characters leave 5118 bytes, not 5119.
+    if (static_cast<size_t>(n) >= sizeof buffer)
+        text.resize(WholeCharsEnd(text, 0, sizeof buffer - 1));
+    return text;
 }
 
 bool g_faultShown = false;
@@ -206,6 +239,30 @@
     rect.left = rect.top = rect.right = rect.bottom = 0;
 }
 
+namespace {
+
+// The log writers cut a line to their 1024-byte buffer. 1000 bytes of text leave room for the
+// indent of a continued line and for the line's end.
+constexpr size_t kFaultLogPiece = 1000;
+
+// Writes the whole line, a longer one in pieces; each piece after the first is indented.
+void WriteFaultLog(const std::string& line)
+{
+    if (line.size() <= kFaultLogPiece) {
+        WriteLog("%s", line.c_str());
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = WholeCharsEnd(line, start, kFaultLogPiece);
+        std::string piece = line.substr(start, end - start);
+        WriteLog("%s%s", start > 0 ? "    " : "", piece.c_str());
+        start = end;
+    }
+}
+
+}  // namespace
+
 void ShowEditorFaultOnce(const std::string& line)
 {
     if (g_faultShown)
@@ -217,7 +274,7 @@
 
 void ReportEditorFault(const std::string& line)
 {
-    WriteLog("%s", line.c_str());
+    WriteFaultLog(line);
     ShowEditorFaultOnce(line);
 }
 
